Several quick-count refusals are untested, and one existing case misses its target. "indirect /Count" swaps in a longer text, so the cross-reference table moves away from its startxref offset, and the file is refused whatever the reader makes of the reference. Make that case fail for the reason it names. Cover refusals for damaged catalog, root node, table entry, section chain and object stream, and for a /Count larger than the file can hold. Also cover accepted layouts: hybrid files, unfiltered object streams and older sections without a /Root. Without a quick count, the result should match a normal open.

The quick count is defined by a list of conditions: the section chain, the catalog, the root node, and possibly an object stream holding that node must all check out. A refusal shows up as the single value -1, whichever condition failed. A refusal test is therefore only worth something when the file is sound in every other respect, because otherwise the -1 can come from somewhere else.

The "indirect /Count" case breaks that rule. It takes `good`, finds "/Count 4", and replaces those 8 bytes with "/Count 9 0 R", which is 12 bytes. Everything after that point moves by four bytes, but the offsets written in the file do not change. The number after startxref now points four bytes before the table, into the end of the preceding object.

So under the present lines the chain itself should already be unreadable, and quick gives -1 before the type of /Count matters. If the reader started to accept "9 0 R" as a count of 9, or followed the reference, this case would still pass. The neighbouring "/Count 0" case is fine, because its replacement is also 8 bytes and moves nothing.

One way out is to patch `good` further, shifting the startxref value and the table entries after the insertion. That puts offset arithmetic into a test that PdfBuilder can already spare us, since it records offsets as it writes. I prefer to build the document with the unusual /Count from the start. The new case has "/Count 5 0 R" in the root node and the integer 1 as object 5, with a correct table. The expected quick count is still -1, the walk finds one page, and now the reference is the only thing that can cause the refusal.

Building variants this way needs a small shared document. The catalog, root node, page and content stream are already written out in filler_pdf and again, identically, in the classic update case. I put them into one_page, which takes the catalog and root texts as arguments with sound defaults. filler_pdf gets the same four objects in the same order, so its searches for "1 0 obj" and the following headers still find them.

With that in place, the remaining refusals can be tested one at a time. For the catalog and root node these are a /Pages that is a direct dictionary, an empty /Kids, a negative /Count and a missing /Count. For the chain they are a trailer without /Root, a section whose /Prev is its own offset, and an /Encrypt named only by the older of two sections. The quick count's documented conditions exclude each of these, so I take the expected -1 from there.

The table entry cases are edits in place that keep the length, which is what the old /Count replacement failed to do. Entries are 20 bytes: ten digits of offset, a space, five digits of generation, a space and the type letter. Turning the letter at index 17 into f makes the root node free. Writing 00001 at index 11 gives it a generation that its header "2 0 obj" does not have. Copying the page's ten digits over the root's sends the reader to the header of object 3.

A root node inside an object stream needs a container I can shape freely, but object_stream always compresses and always writes a correct dictionary. It is also the only call that registers the compressed entry for object 2. So packed_root calls it first and then writes object 7 again as an unfiltered stream, and the cross-reference stream lists the second copy. With its defaults this is a valid file. With another /Type, or with a /Length six bytes short, exactly one property of the container is wrong. The case holding object 2 twice uses object_stream directly.

Before the refusals, the new test asserts that the sound table file and the sound packed file both give 1. Without those two checks a mistake in the fixture itself would make every refusal pass for the wrong reason, which is the same fault as the shifted /Count.

For the result of the C function after a refusal, I do not want to guess how the full loader treats an empty /Kids or a self-referencing section. Its documentation says that the document is then loaded as by quirecut_doc_open_file and that the count is that document's. opened_pages does exactly this with default options and returns -1 when the open fails, so comparing against it holds for repaired and rejected files alike. I add the same comparison to the existing fallback loop, beside the comparison with qpdf.

The corpus test has a related gap. For an original document without a quick count it moves on at once, so the fallback is not compared with anything there. It also never compares count_file without force_scan with the quick count. I split the condition so that mutated copies are still skipped, while each original is checked against the quick count or, failing that, against opened_pages. This costs extra loads on the originals, which seems acceptable, and extending it to the mutated copies would multiply that cost.

The upper bound on /Count belongs beside the test that a wrong count of 7 is trusted. There I add a one-page file whose root says 5000 although its table defines four objects. The quick count must be -1 and count_file must give 1, even without force_scan. I stay far above the bound on purpose, because whether the free entry 0 counts as a defined object is not something this test should settle.

Refusals alone would let the reader become too strict, so three accepted layouts join the comparison with qpdf. One is the unfiltered object stream. Another is a hybrid file whose table lists the catalog and page while /XRefStm leads to the root node's object stream. The third is an update whose older trailer has no /Root. In the hybrid file the stream marks object 1 as free, but the table defines it in use, so the catalog must still be found. Each of the three has one page, and both tools should say so.

No existing expectation is weakened: the zero /Count case keeps its text, and the indirect one keeps its label and its expected refusal. The table edits depend on PdfBuilder writing 20-byte entries, and on the one-page table listing objects 1 to 4 in one run. If that format changed, the entry cases would need another look.

@@ -6,6 +6,8 @@
 // accessible: a read of bytes it did not ask for faults the test. Files
 // whose cross-reference data or root do not check out must give no quick
 // count, and quirecut_doc_count_file must then count them by the walk.
+// Such a file is broken in the one respect its case names: an offset is
+// wrong only where the offset is the point.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +56,17 @@
     return n;
 }
 
+// The page count of the document quirecut_doc_open_file loads from path
+// with the default options, -1 when it loads none: what the C function must
+// give when there is no quick count.
+int32_t opened_pages(const std::string &path) {
+    quirecut_doc *doc = quirecut_doc_new();
+    quirecut_doc_open_file(doc, path.c_str(), nullptr);
+    const int32_t n = quirecut_doc_page_count(doc);
+    quirecut_doc_free(doc);
+    return n;
+}
+
 // qpdf's page count: --show-npages, which takes the root's /Count as PDF
 // readers do, or, walked, the pages its JSON lists (-1 when qpdf fails).
 int qpdf_pages(const std::string &path, bool walked = false) {
@@ -65,15 +78,41 @@
     return out.empty() || !std::isdigit(static_cast<unsigned char>(out[0])) ? -1 : std::atoi(out.c_str());
 }
 
+// Catalog and root node of a one-page document, as a quick count takes them.
+const std::string sound_catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+const std::string sound_root = "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>";
+
+// The objects of a one-page document, without a cross-reference section
+// yet: catalog 1, root node 2 (left out when `root` is empty), page 3 and
+// its content 4.
+qtest::PdfBuilder one_page(const std::string &catalog = sound_catalog, const std::string &root = sound_root) {
+    qtest::PdfBuilder b;
+    b.obj(1, catalog);
+    if (!root.empty()) b.obj(2, root);
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+    b.stream(4, "", "0 0 m 100 100 l S");
+    return b;
+}
+
+// The one-page document with its root node in the unfiltered object stream
+// 7, whose dictionary gives `type` and a /Length `missing` bytes short.
+std::string packed_root(const std::string &type = "/ObjStm", size_t missing = 0) {
+    const std::string data = "2 0 " + sound_root + "\n";
+    qtest::PdfBuilder b = one_page(sound_catalog, "");
+    // The builder's own container makes the entry of object 2; the second
+    // object 7 takes its place in the section.
+    b.object_stream(7, {{2, sound_root}});
+    b.obj(7, "<< /Type " + type + " /N 1 /First 4 /Length " + std::to_string(data.size() - missing) +
+                 " >>\nstream\n" + data + "\nendstream");
+    b.xref_stream(8, "/Root 1 0 R");
+    return b.str();
+}
+
 // One page, then `fillers` objects "null" numbered from 5 up, listed in a
 // classic table whose entries end with `eol` (two bytes make the usual
 // 20-byte entries) or in an uncompressed cross-reference stream.
 std::string filler_pdf(int fillers, const std::string &eol, bool xref_stream) {
-    qtest::PdfBuilder b;
-    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
-    b.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
-    b.stream(4, "", "0 0 m 100 100 l S");
+    const qtest::PdfBuilder b = one_page();
     std::string bytes = b.str();
     std::vector<size_t> offsets = {0};
     for (int n = 1; n <= 4; n++) offsets.push_back(bytes.find(std::to_string(n) + " 0 obj"));
@@ -123,11 +162,7 @@
     {
         // An update adding a page in a new root node, by a classic section
         // whose /Prev leads back.
-        qtest::PdfBuilder b;
-        b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 200] >>");
-        b.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
-        b.stream(4, "", "0 0 m 100 100 l S");
+        qtest::PdfBuilder b = one_page();
         const int64_t first = b.xref_trailer("/Root 1 0 R");
         b.obj(2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox [0 0 200 200] >>");
         b.obj(5, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
@@ -145,6 +180,26 @@
         b.stream(5, "", "0 0 m 100 100 l S");
         b.xref_stream(8, "/Root 1 0 R");
         files.emplace_back("root in an object stream", b.str());
+    }
+    files.emplace_back("root in an unfiltered object stream", packed_root());
+    {
+        // A hybrid file: the table lists the catalog and the page, the
+        // stream its trailer names as /XRefStm the root's object stream.
+        qtest::PdfBuilder b;
+        b.object_stream(7, {{2, sound_root}});
+        const int64_t hidden = b.xref_stream(8, "");
+        b.obj(1, sound_catalog);
+        b.obj(3, "<< /Type /Page /Parent 2 0 R >>");
+        b.xref_trailer("/Root 1 0 R /XRefStm " + std::to_string(hidden));
+        files.emplace_back("hybrid file", b.str());
+    }
+    {
+        // Only the newest section names the catalog.
+        qtest::PdfBuilder b = one_page();
+        const int64_t first = b.xref_trailer("");
+        b.obj(5, "null");
+        b.xref_trailer("/Root 1 0 R", first);
+        files.emplace_back("older section without a /Root", b.str());
     }
     {
         // The root node last in an object stream of some 350 KB, its
@@ -255,11 +310,17 @@
         std::string b = good;
         const size_t c = b.find("/Count 4");
         ASSERT_NE(c, std::string::npos);
-        b.replace(c, 8, "/Count 9 0 R");
-        cases.emplace_back("indirect /Count", b);
-        b = good;
         b.replace(c, 8, "/Count 0");
         cases.emplace_back("zero /Count", b);
+    }
+    {
+        // Built anew: a longer text put into `good` would move the table
+        // away from its startxref, and the chain would fail instead.
+        qtest::PdfBuilder b =
+            one_page(sound_catalog, "<< /Type /Pages /Kids [3 0 R] /Count 5 0 R /MediaBox [0 0 200 200] >>");
+        b.obj(5, "1");
+        b.xref_trailer("/Root 1 0 R");
+        cases.emplace_back("indirect /Count", b.str());
     }
     {
         std::string b = good;
@@ -289,6 +350,7 @@
         const int32_t got = count_file(path, false, nullptr, &why);
         if (want > 0) EXPECT_EQ(got, want) << why;
         else EXPECT_EQ(got, -1);
+        EXPECT_EQ(got, opened_pages(path));
     }
     // Encrypted: counted by the full open, which needs the password.
     const std::string plain = dir.file("plain.pdf"), locked = dir.file("locked.pdf");
@@ -303,6 +365,77 @@
     // Failures of the file itself are the open's.
     EXPECT_EQ(count_file(dir.file("missing.pdf"), false, nullptr, &why), -1);
     EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+}
+
+// One condition of the quick count broken at a time, in small documents
+// whose sound forms give one: there is no quick count, and the C function
+// gives what the open gives.
+TEST(QuickCount, RefusesEachBrokenPartAlone) {
+    qtest::TempDir dir;
+    auto built = [](const std::string &catalog, const std::string &root, const std::string &trailer) {
+        qtest::PdfBuilder b = one_page(catalog, root);
+        b.xref_trailer(trailer);
+        return b.str();
+    };
+    const std::string names_root = "/Root 1 0 R";
+    const std::string sound = built(sound_catalog, sound_root, names_root);
+    const std::string path = dir.file("doc.pdf");
+    qtest::write_file(path, sound);
+    ASSERT_EQ(quick(path), 1);
+    qtest::write_file(path, packed_root());
+    ASSERT_EQ(quick(path), 1);
+
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {"/Pages not a reference", built("<< /Type /Catalog /Pages " + sound_root + " >>", sound_root, names_root)},
+        {"empty /Kids",
+         built(sound_catalog, "<< /Type /Pages /Kids [] /Count 1 /MediaBox [0 0 200 200] >>", names_root)},
+        {"negative /Count",
+         built(sound_catalog, "<< /Type /Pages /Kids [3 0 R] /Count -1 /MediaBox [0 0 200 200] >>", names_root)},
+        {"no /Count", built(sound_catalog, "<< /Type /Pages /Kids [3 0 R] /MediaBox [0 0 200 200] >>", names_root)},
+        {"no /Root", built(sound_catalog, sound_root, "")},
+        {"container not an object stream", packed_root("/Other")},
+        {"container with a short /Length", packed_root("/ObjStm", 6)},
+    };
+    // Entries of the classic table changed in place, every length kept:
+    // ten digits of offset, five of generation from byte 11, the type at 17.
+    const size_t first_entry = sound.find(" 00000 n", sound.rfind("\nxref\n")) - 10;
+    auto entry = [&](size_t num) { return first_entry + (num - 1) * 20; };
+    {
+        std::string b = sound;
+        b[entry(2) + 17] = 'f';
+        cases.emplace_back("root node free", b);
+        b = sound;
+        b.replace(entry(2) + 11, 5, "00001");
+        cases.emplace_back("root node of another generation", b);
+        b = sound;
+        b.replace(entry(2), 10, sound.substr(entry(3), 10));
+        cases.emplace_back("root entry at the page", b);
+    }
+    {
+        qtest::PdfBuilder b = one_page();
+        b.xref_trailer(names_root, b.size());  // the offset of this section itself
+        cases.emplace_back("section leading back to itself", b.str());
+    }
+    {
+        qtest::PdfBuilder b = one_page();
+        b.obj(5, "<< /Filter /Standard /V 1 /R 2 >>");
+        const int64_t first = b.xref_trailer("/Root 1 0 R /Encrypt 5 0 R");
+        b.obj(6, "null");
+        b.xref_trailer(names_root, first);
+        cases.emplace_back("/Encrypt in the older section", b.str());
+    }
+    {
+        qtest::PdfBuilder b = one_page(sound_catalog, "");
+        b.object_stream(7, {{2, sound_root}, {2, sound_root}});
+        b.xref_stream(8, names_root);
+        cases.emplace_back("root node twice in its container", b.str());
+    }
+    for (const auto &[label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        qtest::write_file(path, bytes);
+        EXPECT_EQ(quick(path), -1);
+        EXPECT_EQ(count_file(path, false), opened_pages(path));
+    }
 }
 
 // Inputs that are not regular files get no quick count and the open's
@@ -350,13 +483,22 @@
     EXPECT_EQ(count_file(path, false), 7);
     EXPECT_EQ(qpdf_pages(path, true), 4);
     EXPECT_EQ(count_file(path, true), 4);
+    // A /Count above the number of objects the file defines is not trusted:
+    // the pages are walked without force_scan too.
+    qtest::PdfBuilder over =
+        one_page(sound_catalog, "<< /Type /Pages /Kids [3 0 R] /Count 5000 /MediaBox [0 0 200 200] >>");
+    over.xref_trailer("/Root 1 0 R");
+    qtest::write_file(path, over.str());
+    EXPECT_EQ(quick(path), -1);
+    EXPECT_EQ(count_file(path, false), 1);
 }
 
 // Over the loader's corpus and damaged copies of it: the reader never
 // reads a byte it did not ask for (the guarded window would fault), and a
 // quick count of a file the product loads is the loaded document's count.
 // (A file whose tree is damaged below the root, which the load refuses,
-// may still have a quick count: only the root is read.)
+// may still have a quick count: only the root is read.) For the undamaged
+// documents the C function gives the quick count, or the open's without one.
 TEST(QuickCount, CorpusReadsOnlyWhatItAsks) {
     qtest::TempDir dir;
     std::vector<std::pair<std::string, std::string>> docs = qtest::corpus();
@@ -372,7 +514,9 @@
         qtest::write_file(path, docs[k].second);
         const int64_t n = quick(path);
         EXPECT_TRUE(n == -1 || (n >= 1 && n <= INT32_MAX)) << n;
-        if (k >= originals || n < 0) continue;
+        if (k >= originals) continue;
+        EXPECT_EQ(count_file(path, false), n < 0 ? opened_pages(path) : n);
+        if (n < 0) continue;
         const int32_t loaded = count_file(path, true);
         if (loaded < 0) continue;
         quick_counts++;
